A Windows game is always started with whatever program is called `wine` on the search path. A player with several Wine builds, or one kept outside the search path, cannot say which to use. Let the `WINE` environment variable choose it, by path or by name. If the chosen Wine does not exist, report a failed start rather than asking the player to install Wine.

For a program that is not native, RunProgramFile puts the literal "wine" in front of `parts` and calls TrySpawn, whose `true` argument probably asks for a lookup on PATH. The prefix is already chosen with care: WinePrefixHolding finds the one the program lies in. The build that opens that prefix is not chosen at all. A player who keeps a build in a folder of its own gets kFailWineNeeded although Wine is there. A player with two builds gets whichever PATH finds first, and has to rearrange PATH to change that.

An environment variable fits better than a new parameter. The host's StartGame calls StartGameIn with only the game's command line, so a parameter would reach into the header and its callers for something that belongs to the player's machine. WINE is a name that scripts around Wine commonly use for this. I read it in a small helper, ChosenWine, which returns nothing when the variable is unset or empty, so `value_or("wine")` keeps today's command in both cases. I do not split the value into words. It is one path or name, so a folder with a blank in it works, and options inside the variable are not supported.

With the program at /games/Meteor.exe and WINE set to /opt/wine-a/bin/wine, the present lines build the arguments "wine", "/games/Meteor.exe" and ignore the variable. The new lines build "/opt/wine-a/bin/wine", "/games/Meteor.exe". The prefix passed to TrySpawn is the same in both cases. A bare name such as wine-a goes through the same search as "wine" does now, while a value with a slash should be taken as a path. A relative path then counts from the working directory, which is the game folder.

The failure needs a decision too. Today ENOENT always becomes kFailWineNeeded. If WINE names a file that is not there, that advice is wrong, because installing Wine would not change what the variable points to. I considered falling back to "wine" in that case, but it would silently open the prefix with a build the player did not pick. So ENOENT gives kFailWineNeeded only when nothing was chosen. With a choice made, it falls through to the existing check for a nonzero error and gives kFailCannotStart. Both errors still carry `command_line`, because callers expect a failed start to name the game's command line. The one visible difference for somebody who already has WINE set is that the variable now takes effect.

A test should put a small script outside PATH, point WINE at it, and check that it receives the program's path as its argument. It should also cover a bare name found on PATH, and an empty WINE that still starts "wine". For failures, a missing path in WINE must give kFailCannotStart, and an unset WINE with no "wine" on PATH must still give kFailWineNeeded. Existing tests of the Wine start should clear WINE first, so that the developer's own setting does not leak into them.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -94,6 +95,15 @@
   return std::nullopt;
 }
 
+// The Wine the player chose with the WINE variable: a path, or a name looked for on the search
+// path. The whole value is that one path or name, blanks included. Nothing when the variable is
+// unset or empty.
+std::optional<std::string> ChosenWine() {
+  const char* chosen = std::getenv("WINE");
+  if (chosen == nullptr || *chosen == '\0') return std::nullopt;
+  return std::string(chosen);
+}
+
 // A program given by a path: run directly when it is native to this system (a script or an
 // ELF executable), through Wine otherwise.
 void RunProgramFile(std::vector<std::string> parts, const std::string& command_line) {
@@ -120,9 +130,13 @@
   }
   // A Windows program starts in the Wine prefix it lies in, whatever prefix this process names.
   const std::optional<std::string> prefix = WinePrefixHolding(parts[0]);
-  parts.insert(parts.begin(), "wine");
+  // It runs in the Wine the player chose, else in the one on the search path.
+  const std::optional<std::string> chosen_wine = ChosenWine();
+  parts.insert(parts.begin(), chosen_wine.value_or("wine"));
   const int error = TrySpawn(parts, true, prefix);
-  if (error == ENOENT) throw OperationError(kFailWineNeeded, command_line);
+  // A chosen Wine that is not there is a wrong choice, which installing Wine would not mend: it
+  // fails as any other program that cannot be started.
+  if (error == ENOENT && !chosen_wine) throw OperationError(kFailWineNeeded, command_line);
   if (error != 0) throw OperationError(kFailCannotStart, command_line);
 }
 
